WindowInspector::describe() is too vague when a failure report is about a control. Two buttons with the same text read alike, because neither the control's id nor its place among its siblings appears. A control that is hidden only because a window above it is hidden reads the same as one hidden by itself. A handle whose window is gone reads as an empty, hidden, disabled window.

Reports should make these cases distinguishable, so that a failed test points to the right window. The description of an existing top-level window must stay exactly as it is.

At present describe() puts together four facts: the quoted text, the class name, whether IsWindowVisible says yes, and whether IsWindowEnabled says yes. That is enough for a top-level window, which its caption and class usually identify. It is not enough for a control, because a dialog can hold several controls of one class with the same text or with no text at all.

Take a dialog with a Static on top of the Z order and a visible, enabled Button "Save" with id 1001 below it. Today the button reads `"Save" (Button, visible, enabled)`, and a second "Save" button elsewhere in the dialog gives the same string. I want the first one to read `"Save" (Button, id 1001, child 2, visible, enabled)`. The new parts go between the class name and the visibility, so the existing parts keep their order.

The id alone does not settle it. Labels in dialogs commonly share the id -1, so two empty Static controls would still read alike. The place among the siblings separates them, and I count it the way children() lists windows, from the top of the Z order down, but starting at 1. The number in a report is then the index in that vector plus one. The Z order can change between two reports, so the place describes the moment of the call and is no lasting name, whereas the id normally stays the same.

The id has to depend on WS_CHILD. GetDlgCtrlID has no meaningful answer for a top-level window, and printing whatever it returns would put a misleading number into the report. Reading the style with GetWindowLongA and testing WS_CHILD decides this without guessing from the parent, which for a top-level window may really be its owner. The same test keeps the promise that an existing top-level window is described as before: childText() returns an empty string for it, so `"Kelvane" (#32770, visible, enabled)` stays as it is.

To find the place I walk upwards with GW_HWNDPREV and count. The alternative is to fetch the parent, call children() on it and search the vector, but that builds a whole list to learn one number and needs the parent only for that purpose. The upward walk has the same weakness as the downward one: other threads can change the list during the walk. It therefore uses the same bound, mostChildren. Places 1 to 4096 are reported, and beyond that the place is left out while the id still appears. A made-up number would be worse than none, and 4096 is also the largest number of windows that children() returns.

The second ambiguity is the word "hidden". IsWindowVisible answers no when any window up the parent chain is hidden, even if the control has WS_VISIBLE itself. A "Save" button inside a dialog that has not been shown therefore reads `"Save" (Button, hidden, enabled)` today, which suggests that somebody hid the button. With its own style taken into account it ends in `hidden by an ancestor, enabled`, and plain "hidden" remains for a control that lacks WS_VISIBLE. I say ancestor and not parent because the hidden window may be further up. The wording applies only when WS_CHILD and WS_VISIBLE are both set, so it cannot reach a top-level window. The enabled part needs no such distinction, since IsWindowEnabled reports the window's own state.

The third case is a handle without a window. Every question then gets an empty or negative answer, and the description becomes `"" (, hidden, disabled)`. Someone reading that looks for a hidden window with no class, although the useful fact is that the window is gone. For a handle with the value 42 the result becomes `0x2a (no window)`. The handle value is the only thing still known, and handleText() already formats it.

The order of the checks matters here. text() sends messages and waits for the window's own thread, and that thread may destroy the window before the remaining questions are asked. A check at the start would miss this and still let the empty answers through. I therefore collect the facts first and ask whether the window exists at the end. For a dead handle this costs a few calls that fail harmlessly, as they do now. A window destroyed after the last check can still be described as existing, which is unavoidable for any snapshot.

belongsToThisProcess() already relies on the rule that a zero thread id from GetWindowThreadProcessId means there is no window. I move that rule into processOf(), which returns 0 in that case, and let both functions use it. The answer of belongsToThisProcess() does not change, because the current process id is never 0. I prefer this to a separate existence call, since it keeps one definition of a dead handle. The comment at the top of the file says that an invalid handle yields false or empty results, so it has to mention describe() as the exception.

A test should pin down the exact strings: a visible top-level window without any addition, two controls with the same text and different places, and a control with WS_VISIBLE under a hidden dialog next to one that is hidden itself. It should also describe a handle after its window is destroyed, and compare a child's number with its index in children(). GW_HWNDPREV probably behaves as the mirror of GW_HWNDNEXT in our POSIX layer, but that still has to be checked, and the last comparison would show it. Any existing expectation about a described control probably needs a look too, because that text changes on purpose.

@@ -2,7 +2,7 @@
  * Answers questions about a window handle and turns the answers into text for reports. Most calls
  * only ask the system, but text(), and describe() through it, sends messages, so it waits until
  * the window's own thread handles them. A handle that is no longer valid yields false or empty
- * results.
+ * results, except that describe() says that there is no window.
  */
 #include "tests/support/WindowInspector.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// GW_HWNDNEXT walks a list that other threads change under it; a bound keeps
+// GW_HWNDNEXT and GW_HWNDPREV walk a list that other threads change under it; a bound keeps
 // a walk that races with window creation from running on for ever.
 constexpr int mostChildren = 4096;
 
@@ -25,12 +25,45 @@
   return true;
 }
 
+// The id of the process that the window belongs to, or 0 when the handle names no window.
+DWORD processOf(HWND window) {
+  DWORD process = 0;
+  // A zero thread id means the handle names no window.
+  return GetWindowThreadProcessId(window, &process) != 0 ? process : 0;
+}
+
+DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+// Counts from 1 at the top of the Z order; 0 when the walk passes the bound.
+int placeAmongSiblings(HWND window) {
+  int place = 1;
+  for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
+    if (++place > mostChildren) return 0;
+  }
+  return place;
+}
+
+// The id and the place of a child window. Empty for a top-level window, for which GetDlgCtrlID
+// has no meaningful answer.
+std::string childText(HWND window) {
+  if ((styleOf(window) & WS_CHILD) == 0) return {};
+  std::string out = ", id " + std::to_string(GetDlgCtrlID(window));
+  int place = placeAmongSiblings(window);
+  if (place > 0) out += ", child " + std::to_string(place);
+  return out;
+}
+
+// IsWindowVisible also says no for a child that is shown itself but lies in a hidden window.
+const char* visibilityText(HWND window) {
+  constexpr DWORD shownChild = WS_CHILD | WS_VISIBLE;
+  if (IsWindowVisible(window)) return ", visible";
+  return (styleOf(window) & shownChild) == shownChild ? ", hidden by an ancestor" : ", hidden";
+}
+
 }  // namespace
 
 bool WindowInspector::belongsToThisProcess(HWND window) {
-  DWORD process = 0;
-  // A zero thread id means the handle names no window.
-  return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+  return processOf(window) == GetCurrentProcessId();
 }
 
 std::string WindowInspector::className(HWND window) {
@@ -56,7 +89,7 @@
 }
 
 // Direct children only, from the top of the Z order down; a walk that reaches the bound returns
-// what it has so far.
+// what it has so far. describe() numbers a child by its place in this order, counting from 1.
 std::vector<HWND> WindowInspector::children(HWND window) {
   std::vector<HWND> found;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr && found.size() < mostChildren;
@@ -86,9 +119,14 @@
   return out.str();
 }
 
+// A child reads `"Save" (Button, id 1001, child 2, visible, enabled)`, and a handle that names no
+// window reads `0x2a (no window)`.
 std::string WindowInspector::describe(HWND window) {
   std::ostringstream out;
-  out << quoted(text(window)) << " (" << className(window) << (IsWindowVisible(window) ? ", visible" : ", hidden")
+  out << quoted(text(window)) << " (" << className(window) << childText(window) << visibilityText(window)
       << (IsWindowEnabled(window) ? ", enabled" : ", disabled") << ")";
+  // Asked last, because text() waits for the window's thread, which may destroy the window
+  // meanwhile.
+  if (processOf(window) == 0) return handleText(window) + " (no window)";
   return out.str();
 }
